The card view journeys let through some of the mistakes they exist to catch. A printed card passes if its chart area is almost the right picture, so another event's similar chart can pass. The unprinted card is compared with the first event's chart only, and a picture that does not fit its place counts as "no match", which that check accepts. After a cancelled printout, the list of shown cards is not compared at all, although the comment promises it is kept. Make the tests fail in these cases, and confirm that cancelling opens no preview and gives no card a chart.

The first journey prints the cards of two events and then looks for their charts on the painted cards, first on the carousel and then in the single row. Both places cut out the same rectangle, which starts 11 pixels in from the card's left edge and 41 + 16 pixels down, and is 50 pixels high. They pass it to `Matching`, which returns the share of equal pixels. For a printed card the share must be above 0.98, and for the card of event 2 it must be below 0.5.

The 0.98 limit shows that the card carries something very close to the expected picture, but it does not show which of the two charts that is. A chart is probably mostly background with a thin curve, so two charts of similar shocks can agree in nearly all their pixels. The only statement about the difference between them is `EXPECT_NE(pictures[0], pictures[1])`, and a single differing pixel satisfies it.

Take a card 222 pixels wide as an example. The picture's place is then 200 by 50, which is 10000 pixels, and up to 199 of them may be wrong before the share falls to 0.98 or below. Suppose the two charts differ in 150 pixels and the card of event 0 is painted with the chart of event 1. `Matching` against `pictures[0]` gives 0.985, and the present check passes on the wrong chart.

Raising the limit towards 1 is the obvious alternative, but I do not want it. The existing slack probably allows for small differences in how a card is painted, and a tighter number could fail on harmless ones. What the test needs is a comparison between the two candidates: the card has to resemble its own chart more than it resembles the other one. Pixels that both charts share count equally on both sides, so only the pixels that tell them apart decide.

In the example above, the own share is still 0.985, but the share for the other chart is 1, so the requirement that the other share is smaller fails as it should. If the card is painted correctly, the own share is 1 and the other is 0.985, and both requirements hold. The 0.98 limit stays, because a card that resembles neither chart must still fail.

The card of event 2 has a different weakness. It is compared with `pictures[0]` only, although the chart of event 1 would be just as wrong there. If those two charts agreed in less than half of their pixels, the chart of event 1 on that card would pass unnoticed. I compare the unprinted card with both pictures and keep the limit of 0.5 for each of them. Since the two pictures presumably share their background, a card that is clearly unlike the first one should also be clearly unlike the second.

`Matching` itself adds to the problem. When the sizes differ or the cut-out is null, it returns 0. That is a sensible failure for a check that wants more than 0.98, but it is a free pass for a check that wants less than 0.5. With a picture 198 pixels wide and a place 200 pixels wide, the function returns 0 without looking at a single pixel, and the check on the unprinted card is satisfied. The printed cards would probably fail in the same run, yet a negative check should not depend on its neighbours to mean anything.

I therefore make an impossible comparison a test failure in its own right, with both sizes in the message. `ADD_FAILURE` works in a function that returns a value, and the shared helpers of these journeys already use it. The guard also requires the place to lie inside the grabbed image, because `QImage::copy` fills whatever lies outside with blank pixels, and those could count as a mismatch too. A null picture is refused as well: its size is 0 by 0, so only a null rectangle could equal it, and `QRect::contains` refuses a null rectangle. The division at the end therefore cannot meet an empty image.

The rectangle and the decision between a printed and an unprinted card are written out twice today, once for the carousel and once for the row. With the stricter rule that would be a good deal of logic to keep equal in two places. I move both into helpers in the unnamed namespace, so the carousel and the row are held to the same rule. The helper treats any event past the end of the picture list as not printed, which with two pictures is the present `id < 2` and `r < 2`.

The loops treat a row number and an event ID as the same thing. To make that explicit after the export, I assert that the shown IDs are still 0, 1 and 2 before the pictures are read. I also assert that the two pictures have the same size, because comparing their shares is only meaningful then. The pictures move from a plain array to a `QVector`, so the helper can ask how many there are.

The second journey has a gap of the same kind. It checks that the selected event is unchanged and that its card is in front, but `frontID` reads the current `ShownIDs()` on each call. If cancelling left a different set of cards in the view, with the selected one still in front, `frontID()` would return the same ID and the test would pass. The shown cards before and after the cancelled printout are not compared.

I record `ShownIDs()` and `CardSize()` just before the printout and compare both afterwards. The navigator window is described there as holding more than twenty cards, so I also assert that the recorded list is longer than 20. Otherwise a list of only a few cards could equal another list just as short. I do not write out the expected IDs, since the point is that cancelling changes nothing, and a fixed list would tie the test to how the window treats its borders. The carousel's `Count()` must agree with the recorded list too, because the carousel is what the user sees.

Answering Cancel should also mean that nothing is printed. The scripted dialogs record each preview request in `PreviewCaptions`, so an empty list there shows that no preview was asked for. A card takes a chart by being printed, so each card's `Picture` must be null after the cancel and the card size must stay as it was. This assumes that the question comes before any chart is drawn, which is probably so, as its purpose is to avoid the work for many cards.

No check is loosened by this. The limits 0.98 and 0.5 stay, the place of the picture is computed from the same numbers, and the confirmation count, the wait for the carousel and the checks on the selected card remain. What the tests should pin down now is the identity of the chart on each card, the absence of both charts on the unprinted card, and a cancelled printout that leaves the card list alone.

@@ -22,18 +22,55 @@
 {
 
 // The share of the pixels of Area in Shown that are those of Picture (as large as Area).
+// Where the two cannot be compared the test fails: a share of 0 alone would pass for a
+// card without the picture.
 double Matching(const QImage &Shown, const QRect &Area, const QImage &Picture)
 {
+    if (!Shown.rect().contains(Area) || Area.size() != Picture.size()) {
+        ADD_FAILURE() << "a picture of " << Picture.width() << " x " << Picture.height()
+                      << " cannot be compared with a place of " << Area.width() << " x "
+                      << Area.height() << " in an image of " << Shown.width() << " x "
+                      << Shown.height();
+        return 0;
+    }
     const QImage a = Shown.copy(Area).convertToFormat(QImage::Format_RGB32);
     const QImage b = Picture.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size() || a.isNull())
-        return 0;
     int same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) == b.pixel(x, y))
                 ++same;
     return double(same) / (a.width() * a.height());
+}
+
+// The picture's place on a card drawn at Card: below the title and date, above the values.
+QRect PicturePlace(const QRect &Card)
+{
+    return QRect(Card.left() + 11, Card.top() + 41 + 16, Card.width() - 22, 50);
+}
+
+// Checks the card of event iEvent, drawn at Card in Shown. Pictures holds the charts of the
+// printed events, the first event's first: a printed card shows its own chart and not
+// another's, the card of an event past them shows none of them.
+void ExpectOwnPicture(const QImage &Shown, const QRect &Card, const QVector<QImage> &Pictures,
+                      int iEvent)
+{
+    const QRect place = PicturePlace(Card);
+    const bool printed = iEvent < Pictures.size();
+    const double own = printed ? Matching(Shown, place, Pictures[iEvent]) : 0;
+    if (printed)
+        EXPECT_GT(own, 0.98) << "not the chart of event " << iEvent;
+    for (int i = 0; i < Pictures.size(); ++i) {
+        if (i == iEvent)
+            continue;
+        const double other = Matching(Shown, place, Pictures[i]);
+        // Two charts may share nearly all their pixels (the background), so a printed card
+        // is judged by the pixels that differ: more of them are those of its own chart.
+        if (printed)
+            EXPECT_LT(other, own) << "rather the chart of event " << i;
+        else
+            EXPECT_LT(other, 0.5) << "the chart of event " << i;
+    }
 }
 
 } // namespace
@@ -62,9 +99,12 @@
 
     // Every card grew by the picture's item; the two printed cards hold their picture.
     EXPECT_GT(cards->CardSize().height(), plain.height() + 40);
-    const QImage pictures[2] = {cards->CardTexts(0).Picture, cards->CardTexts(1).Picture};
+    // The rows are still the events 0 to 2, so a row's number is its event's ID below.
+    ASSERT_EQ(cards->ShownIDs(), (QVector<int>{0, 1, 2}));
+    const QVector<QImage> pictures = {cards->CardTexts(0).Picture, cards->CardTexts(1).Picture};
     ASSERT_FALSE(pictures[0].isNull());
     ASSERT_FALSE(pictures[1].isNull());
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_TRUE(cards->CardTexts(2).Picture.isNull());
 
@@ -91,12 +131,7 @@
         EXPECT_TRUE(carousel->rect().contains(card));
         EXPECT_EQ(card.size(), cards->CardSize());
         const QImage shown = carousel->grab().toImage();
-        // The picture's place: below the title and date, above the values.
-        const QRect picture(card.left() + 11, card.top() + 41 + 16, card.width() - 22, 50);
-        if (id < 2)
-            EXPECT_GT(Matching(shown, picture, pictures[id]), 0.98);
-        else
-            EXPECT_LT(Matching(shown, picture, pictures[0]), 0.5);
+        ExpectOwnPicture(shown, card, pictures, id);
     }
 
     // In the single row, the same pictures on whole cards.
@@ -110,11 +145,7 @@
         const QRect card = row->visualRect(row->model()->index(r, 0));
         EXPECT_EQ(card.size(), cards->CardSize());
         EXPECT_TRUE(row->viewport()->rect().contains(card));
-        const QRect picture(card.left() + 11, card.top() + 41 + 16, card.width() - 22, 50);
-        if (r < 2)
-            EXPECT_GT(Matching(shown, picture, pictures[r]), 0.98);
-        else
-            EXPECT_LT(Matching(shown, picture, pictures[0]), 0.5);
+        ExpectOwnPicture(shown, card, pictures, r);
     }
 }
 
@@ -148,12 +179,24 @@
     };
     ASSERT_GT(selected, 0);
     ASSERT_EQ(frontID(), selected);
+    // What the cancelled printout has to leave as it is.
+    const QVector<int> before = cards->ShownIDs();
+    const QSize size = cards->CardSize();
+    ASSERT_GT(before.size(), 20);
 
     H.Dialogs.QueueConfirm(false);
     ClickMenuItem(Ribbon()->barbtnlrgPrint, "Cards");
     ASSERT_EQ(H.Dialogs.Confirmations.size(), 1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([carousel] { return !carousel->Turning(); }, 2000));
+    // Nothing was printed: no preview, the same cards as before, and none took a chart.
+    EXPECT_TRUE(H.Dialogs.PreviewCaptions.isEmpty());
+    EXPECT_EQ(cards->ShownIDs(), before);
+    EXPECT_EQ(carousel->Count(), before.size());
+    EXPECT_EQ(cards->CardSize(), size);
+    for (int row = 0; row < carousel->Count(); ++row)
+        EXPECT_TRUE(cards->CardTexts(row).Picture.isNull()) << row;
+    // The selected event's card is still the one in front.
     EXPECT_EQ(H.Window->Document->SelectedEventID(), selected);
     EXPECT_EQ(frontID(), selected);
     EXPECT_EQ(cards->SimpleList()->currentIndex().row(), carousel->CurrentIndex());
